The headers of the text helpers promise several results that the tests leave open, so a helper could break such a promise unnoticed. Please extend the tests to cover:
- the upper 64-bit limit and the exact ends of the int range
- flags behind blanks, signs and zeros
- which characters are white space and which are also blanks
- UTF-16LE and Shift_JIS text
- the set of characters that percent escaping keeps by default, and a round trip of every byte value
- splitting by an empty separator, joining few or no parts, and ASCII-only lower case

The helpers themselves stay as they are, and every existing check remains.

These tests fix the text helpers with literal inputs and expected results, so a promise made in a header is only as firm as the row that repeats it. Comparing the headers with the checks, I find promises that no row repeats. They are not exotic: one end of a numeric range, two encodings that `Unicode.h` names, the default argument of `escape`, and the two helpers `isWhitespaceOrNewline` and `lowercasedAscii`. All of them belong in this file, and none needs a change in the helpers.

The number check shows the problem best. `longLongValue("-99999999999999999999")` is expected to be `INT64_MIN`, but nothing asks for the other end. If the upper clamp returned 0 or wrapped around, the present line would still pass. With the mirrored check, the input "99999999999999999999" has to give `INT64_MAX`. I also add "9007199254740993", which is 2^53 + 1. A double cannot hold that value, so an implementation that parsed through `double` would come out one off and fail.

For `intValue` I want the edges themselves and not just values far beyond them. "2147483647" and "-2147483648" are legal results, while "2147483648" and "-2147483649" are one step too far and must clamp to the same two values. An off-by-one mistake in a range test can only show at such inputs. The flag rule in `TextValue.h` speaks of blanks, signs and zeros before the deciding character, so "  Yes" and "-08" are true, while "-0" and "000" are false because no nonzero digit follows.

`Unicode` has two character classes that are easily confused. `isWhitespaceOrNewline` covers the Z* categories, tab and the line breaks, whereas `isBlank` covers only space separators and tab. I test them side by side in one test, because the difference between them is what a caller has to know. Tab, space, U+00A0 and U+3000 are in both classes. Line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 are in the first class only. A few ordinary characters are in neither.

The loops over characters need a little care with failure messages. Streaming a `char32_t` is deleted for ordinary streams in newer versions of the language, and a raw white space character would be unreadable in a message anyway. I therefore cast to `std::uint32_t`, so that a failure names the code point as a number. The file already includes `<cstdint>`.

The encoding test has GBK and the refusal of a cut-off UTF-8 sequence close together, but `Unicode.h` also names UTF-16LE and Shift_JIS. UTF-16LE is worth a check because its output contains zero bytes. The text "a\u884c" must become the four bytes 61 00 4C 88, low byte first and without a byte order mark. The expected value has to be a `std::string` with an explicit length of 4, since a plain literal compared as a C string would end after the first byte. Shift_JIS gives 8D 73 for "\u884c". I check both directions for both encodings, so that neither `encode` nor `decode` can drift alone.

For percent escapes, the present line `escape("a/b", "/")` gives "a/b" whether the second argument replaces the default set or is added to it. The header says that every byte is escaped except letters, digits and the characters in `keep`, so it replaces the set. The input "-._~/" with "/" separates the two readings: it must give "%2D%2E%5F%7E/", while an additive version would return "-._~/" unchanged. I put the default call next to it, where "-._~" stays as it is, so that the contrast is readable in the test.

In the same test I send all 256 byte values through `escape` and back through `unescapeBytes`. A few chosen literals cannot show that the zero byte, the controls and the bytes above 0x7F all survive, and a short loop can. It checks only that the two functions agree with each other, so the literal rows are still needed to fix the spelling of the escapes.

For `Strings` I prefer a new test to more rows in an existing one, because its subject is the degenerate inputs and the ASCII-only case rule. An empty separator gives the text whole, even when the text is itself empty. Joining no parts gives an empty text, and joining one part adds no separator. Splitting "a..b." at "." and joining the pieces again must give "a..b.", which shows that no empty piece is lost.

`lowercasedAscii` needs the neighbours of the letter range: "@AZ[" must become "@az[", which catches a range that is one character too wide. It must also leave "\u00c9" alone in "\u00c9A", while `Unicode::lowercased` turns the same text into "\u00e9a". Checking both on one input records why there are two functions. I leave out inputs on which the headers are silent, such as hexadecimal numbers, because a check there would fix a behaviour that nobody has promised.

@@ -44,6 +44,17 @@
         EXPECT_EQ(TextValue::boolValue(c.text), c.b) << c.text;
     }
     EXPECT_EQ(TextValue::longLongValue("-99999999999999999999"), INT64_MIN);
+    EXPECT_EQ(TextValue::longLongValue("99999999999999999999"), INT64_MAX);
+    // 2^53 + 1 has no double of its own, so a detour through one would show here.
+    EXPECT_EQ(TextValue::longLongValue("9007199254740993"), 9007199254740993);
+    // The ends of the int range are read as they are, and one step beyond clamps to them.
+    EXPECT_EQ(TextValue::intValue("2147483647"), INT32_MAX);
+    EXPECT_EQ(TextValue::intValue("2147483648"), INT32_MAX);
+    EXPECT_EQ(TextValue::intValue("-2147483648"), INT32_MIN);
+    EXPECT_EQ(TextValue::intValue("-2147483649"), INT32_MIN);
+    // A flag letter may follow blanks, and the deciding digit may follow a sign and zeros.
+    for (const char* yes : {"y", "T", "  Yes", "-08"}) EXPECT_TRUE(TextValue::boolValue(yes)) << yes;
+    for (const char* no : {"-0", "000", "  no"}) EXPECT_FALSE(TextValue::boolValue(no)) << no;
     EXPECT_FLOAT_EQ(TextValue::floatValue("2"), 2.0f);
 }
 
@@ -84,6 +95,23 @@
     EXPECT_EQ(Unicode::lowercased("ZH-Hant-TW"), "zh-hant-tw");
 }
 
+TEST(UnicodeTest, BlanksAreTheWhitespaceWithinALine) {
+    // Tab and the space separators, such as the no-break and the ideographic space, are both.
+    for (char32_t c : {U'\t', U' ', U'\u00a0', U'\u3000'}) {
+        EXPECT_TRUE(Unicode::isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(Unicode::isBlank(c)) << static_cast<std::uint32_t>(c);
+    }
+    // Whatever ends a line or a page is white space but not a blank.
+    for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+        EXPECT_TRUE(Unicode::isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(Unicode::isBlank(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (char32_t c : {U'a', U'0', U'_', U'\u884c'}) {
+        EXPECT_FALSE(Unicode::isWhitespaceOrNewline(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(Unicode::isBlank(c)) << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(UnicodeTest, EncodingsRefuseWhatTheyCannotHold) {
     EXPECT_EQ(Unicode::encode("\u884c", "GBK"), "\xD0\xD0");
     EXPECT_EQ(Unicode::encode("caf\u00e9", "ISO-8859-1"), "caf\xE9");
@@ -95,6 +123,12 @@
     EXPECT_EQ(Unicode::encode("", "UTF-8"), "");
     EXPECT_EQ(Unicode::decode("\xD0\xD0", "GBK"), "\u884c");
     EXPECT_FALSE(Unicode::decode("\xC3", "UTF-8"));
+    // Low byte first and no byte order mark. The length is given because of the zero byte.
+    const std::string units("a\0\x4C\x88", 4);
+    EXPECT_EQ(Unicode::encode("a\u884c", "UTF-16LE"), units);
+    EXPECT_EQ(Unicode::decode(units, "UTF-16LE"), "a\u884c");
+    EXPECT_EQ(Unicode::encode("\u884c", "Shift_JIS"), "\x8D\x73");
+    EXPECT_EQ(Unicode::decode("\x8D\x73", "Shift_JIS"), "\u884c");
 }
 
 TEST(RegexTest, WholeTextMatchesAndInvalidPatternsGiveNothing) {
@@ -111,6 +145,13 @@
     EXPECT_EQ(platform::PercentEncoding::escape("a b/\xE8~"), "a%20b%2F%E8~");
     // The second argument names characters to leave unescaped.
     EXPECT_EQ(platform::PercentEncoding::escape("a/b", "/"), "a/b");
+    // It replaces the default set instead of adding to it.
+    EXPECT_EQ(platform::PercentEncoding::escape("-._~"), "-._~");
+    EXPECT_EQ(platform::PercentEncoding::escape("-._~/", "/"), "%2D%2E%5F%7E/");
+    // Every byte value, zero included, survives the way there and back.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(platform::PercentEncoding::unescapeBytes(platform::PercentEncoding::escape(bytes)), bytes);
     // Hex digits may be of either case, and the result is raw bytes that need not be valid UTF-8.
     EXPECT_EQ(platform::PercentEncoding::unescapeBytes("%41%2f%E8"), "A/\xE8");
     // The strict form fails as a whole on one cut-off or non-hex escape, even after good text.
@@ -155,6 +196,22 @@
     EXPECT_EQ(platform::Strings::trimmed("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // ASCII blanks only
 }
 
+TEST(StringsTest, EmptySeparatorsFewPartsAndAsciiLowerCase) {
+    using V = std::vector<std::string_view>;
+    // An empty separator divides nothing: the text comes back whole, even when it is empty.
+    EXPECT_EQ(platform::Strings::split("a.b", ""), (V{"a.b"}));
+    EXPECT_EQ(platform::Strings::split("", ""), (V{""}));
+    // The separator stands only between parts, and joining undoes splitting.
+    EXPECT_EQ(platform::Strings::join(V{}, "-"), "");
+    EXPECT_EQ(platform::Strings::join(V{"a"}, "-"), "a");
+    EXPECT_EQ(platform::Strings::join(platform::Strings::split("a..b.", "."), "."), "a..b.");
+    // `@` and `[` are the neighbours of the capital letters and stay.
+    EXPECT_EQ(platform::Strings::lowercasedAscii("@AZ["), "@az[");
+    // Letters beyond ASCII stay as well, unlike in the Unicode form.
+    EXPECT_EQ(platform::Strings::lowercasedAscii("\u00c9A"), "\u00c9a");
+    EXPECT_EQ(Unicode::lowercased("\u00c9A"), "\u00e9a");
+}
+
 // Firmware versions and camera time stamps compare as texts whose runs of digits count by value.
 TEST(StringsTest, CompareNumericOrdersDigitRunsByValue) {
     struct Row {
